When a raw line holds a bare name that opens with an unclosed quote, blanks around the name defeat the repair. Indented names are written unclosed, so reading back swallows later text, and trailing blanks end up inside the quotes. Close the quote right after the name and keep the blanks.

WritableRawLine takes everything before the first "\r" or "\n" as the name and hands it to HasLoneLeadingQuote, which looks for the opening quote only at text[0]. If the line is indented, text[0] is a blank, the check fails and the line goes out untouched. If blanks follow the name, they count as part of it, because the closing quote is inserted at name.size(), just before the line end.

Two inputs show both faults. A tab followed by 'abc and a newline comes back unchanged today, so its quote runs on to the next one in the file, which is what this function is meant to prevent. The line 'abc with two trailing spaces becomes 'abc  ' today, so the blanks move inside the quotes and the result probably reads as a quoted text instead of a name. With the blanks set aside, the first becomes the tab followed by 'abc', and the second becomes 'abc' followed by its two spaces.

I prefer to trim a view of the line and leave HasLoneLeadingQuote alone. That check is about the first character of a text, and a token value that starts with a blank should not suddenly count as starting with a quote. The trimmed view still points into line, so the insert position is the view's offset plus its size, and the indentation, trailing blanks and line end are all copied as they stand. The header promises that a raw line is otherwise written exactly as read, so dropping the blanks would be wrong.

A line of blanks alone must give an empty view, which HasLoneLeadingQuote already rejects through its empty() test. A line without surrounding blanks gets the same result as before. Tests should pin down the two examples, a line with blanks on both sides and a "\r\n" ending, a blank line, and an indented name whose quote is already closed. The writer appends this function's result directly, so it needs no change, but whether the lexer keeps indentation in a raw line's text still has to be checked.

@@ -51,6 +51,16 @@
   return !text.empty() && IsQuote(text[0]) && text.find(text[0], 1) == std::string_view::npos;
 }
 
+// The blanks that can stand before or after a name on its line.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The part of the text between its outer blanks; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool IsBlockWord(std::string_view text) {
   return text.size() == 6 && strncasecmp(text.data(), "domain", 6) == 0;
 }
@@ -80,10 +90,12 @@
 
 std::string WritableRawLine(const std::string& line) {
   const size_t end = line.find_first_of("\r\n");
-  const std::string_view name = std::string_view(line).substr(0, end);
+  const std::string_view name = TrimBlanks(std::string_view(line).substr(0, end));
   if (!HasLoneLeadingQuote(name)) return line;
+  // The quote goes right after the name: blanks inside it would change the name.
+  const size_t name_end = static_cast<size_t>(name.data() - line.data()) + name.size();
   std::string closed = line;
-  closed.insert(name.size(), 1, name[0]);
+  closed.insert(name_end, 1, name[0]);
   return closed;
 }
 
